The checks of SER decoding lean on generated files and on tools that an offline machine may lack. The tests that need no tools cover refusals, one 16-bit ramp, one tiny BGR picture and the filter words. Please extend that tool-free group so that it also covers header parsing with its texts, accepted layouts, mono and BGR pictures at several depths, colour-filter mosaics with odd sizes, and a file that ends inside a frame. A broken reader should then fail on any machine. Existing checks must stay as strict as they are.

The comment above the fixture splits this file's tests in two. One group reads a shared folder of generated files, and two of those tests also run ffmpeg. The plain StackSer tests need no tools, but that comment credits them with refusals, byte order and filter words, and no more than that. As I know the program's test support, a developer's offline machine skips tests whose fetched data or tools are missing. On such a machine the decoding of ordinary SER frames therefore probably goes almost unchecked.

The need is not a wrong result in the reader but a gap in where its results are checked. `ser_header` already builds a valid header in memory, and the ramp in `ByteOrderSniffAndBgr` already appends samples to it by hand. What is missing is a way to append whole frames with known values, so that a test can compute what each pixel must be without asking a second decoder.

I could make the script run without pictures, but that still needs Python. I could also commit small binary files, but nobody can review their contents in a test. Building the bytes beside the checks follows what `ser_header` started, and it keeps input and expectation in one place. The ffmpeg comparisons remain valuable because they are independent of this file's own idea of the format, so I leave them alone.

The central helper is `made_sample`, a formula over frame, row and position in the row. It returns 300 + 5 * i + 400 * y + 650 * k, cut to the low byte for 8-bit files. For frame 1, row 3 and position 2 that is 300 + 10 + 1200 + 650 = 2160. A 16-bit little-endian file stores it as 70 08, a big-endian one as 08 70, and an 8-bit file stores 112.

The formula is deliberately smooth. The reader compares the data with the file's byte order flag, as the ramp test shows with its log line. Random 16-bit samples could make that decision arbitrary. Here neighbours in a row differ by 5 in the right order, while the wrong order turns such a step into about 1280. A file with a truthful flag should therefore be read as flagged, and the picture test requires that no "against its flag" line appears.

`put_sample` writes one sample in either order, and the ramp uses it too. Its values do not change: the second one is still 1300, stored as 05 14 under a flag that says little endian. The ramp's expected log line and its pixel of 2500 / 65535 stay valid, because the bytes are identical.

The picture test covers mono at 8, 12 and 16 bits, big-endian 16-bit mono, and BGR at 8 and 16 bits. It reads the three frames in the order 2, 0, 1, so a reader that only steps forward would fail. The divisor is the full scale of the depth. The first sample of frame 0 is 300, which must give 300 / 4095 in the 12-bit file and 300 / 65535 in the 16-bit file. The tolerance is one step of 16 bits, well below the smallest difference of 5 between samples along a row.

For BGR the stored order is reversed within the pixel. Red of pixel x comes from position 3 * x + 2 and blue from 3 * x. With 16 bits, the first pixel of frame 0 holds 300, 305 and 310, so red must be 310 / 65535 and blue 300 / 65535. A reader that forgets to swap the channels misses by 10 steps, which the tolerance does not hide.

The mosaic test uses 65x49 frames, because odd sizes are where a reader can confuse the stored row length with the visible one. The result must be 64x48 and hold the file's own samples. The first sample of row 1 in a 16-bit frame 0 is 700. A reader that advanced by 64 samples instead of 65 would return the last sample of row 0, which is 620. The four filter IDs are checked through `raw_cfa_color`, and an ID outside 8 to 11 must give a filter word of 0, as the function's declaration promises.

The header functions deserve direct checks too. `stack_ser_parse_header` is declared as not judging the layout, so a header with colour 7, 17 bits and no frames must still parse and hand those numbers back. 178 bytes are enough and 177 are not. A damaged first letter of the identifier must be refused. I do not check what `out` holds after a refusal, since the declaration does not say.

Texts have an edge of their own. The three fields of 40 bytes begin at 42, 82 and 122, and each record member has 41 characters. A text that fills all 40 bytes has no terminator in the file, so a careless copy would run into the next field. I fill the observer and telescope fields completely, put a short camera name between them, and follow all three into the picture record's `artist`, `lens` and `model`.

In the refusal table I tie each message to the function that should cause it. The two rows that are "not a SER file" must fail to parse. The rows about the layout must parse and then be refused by `stack_ser_layout_ok`. The row that announces two frames and holds none must pass both, because its fault lies in the data. A separate list confirms that layouts of the kinds the tests open are accepted.

A file that ends inside a frame needs its own case. I announce three frames of 96 bytes, store two, and add 48 further bytes. The count must be 2, the log must say 3 and 2, frame 1 must still decode, and index 2 must give `STACK_EARG`. Rounding up would offer a frame whose second half does not exist.

I leave some things out because I cannot derive them safely. I do not encode a capture time, since its unit belongs to the file format and nothing here states it; I only require that empty time fields give 0. I also do not develop the small mosaics into pictures, because the demosaic step may have a minimum size, which still has to be checked. The comments that describe what the plain tests cover have to follow the wider scope.

@@ -1,5 +1,7 @@
-// SER files as frame sources. The files come from make_ser.py (moon.png and
-// astronaut.png); ffmpeg's own SER demuxer decodes them independently.
+// SER files as frame sources. The SerFiles tests read files from make_ser.py
+// (moon.png and astronaut.png); ffmpeg's own SER demuxer decodes them
+// independently. The StackSer tests make their files here, from a formula,
+// and so run on a machine without any of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
 // log lines with known values. The fixture prepares a shared folder of generated files once per
 // test process, and its tests then only read from it. Two of them decode the same file with ffmpeg
 // and compare sample by sample. The plain StackSer tests need no tools: they build small files in
-// memory, write them to a scratch folder and check refusals, byte order and filter words.
+// memory, write them to a scratch folder and check headers, layouts, pictures, mosaics, refusals,
+// short files, byte order and filter words.
 class SerFiles : public ::testing::Test {
 protected:
     // The files are written once per build tree and version of the script
@@ -324,8 +327,8 @@
 
 // Builds a 178-byte header without frame data. Six 32-bit numbers follow from byte 18, lowest byte
 // first: colour 18, byte order flag 22, width 26, height 30, bits 34, frames 38. A width of 65536
-// is stored as 00 00 01 00. The remaining bytes stay 0, so texts and times are empty. Callers
-// append the samples themselves.
+// is stored as 00 00 01 00. The remaining bytes stay 0, so texts and times are empty. put_text
+// fills in a text; ser_file appends whole frames and put_sample single samples.
 std::vector<unsigned char> ser_header(int colour, int little, int w, int h, int bits, int frames)
 {
     std::vector<unsigned char> b(178, 0);
@@ -338,9 +341,125 @@
     return b;
 }
 
+// Where the three texts of 40 bytes each begin in the header.
+const size_t OBSERVER_AT = 42, CAMERA_AT = 82, TELESCOPE_AT = 122;
+
+void put_text(std::vector<unsigned char> &header, size_t at, const std::string &text)
+{
+    // Without a terminating zero: a text of 40 letters fills its field to the last byte.
+    memcpy(header.data() + at, text.data(), text.size());
+}
+
+// Appends one sample: a single byte up to 8 bits, two bytes in the order asked for above that.
+void put_sample(std::vector<unsigned char> &f, unsigned v, int bits, bool big)
+{
+    if (bits > 8 && big)
+        f.push_back((unsigned char)(v >> 8));
+    f.push_back((unsigned char)v);
+    if (bits > 8 && !big)
+        f.push_back((unsigned char)(v >> 8));
+}
+
+// The sample at position i of row y in frame k; a BGR row has three positions per pixel. The
+// values rise smoothly, so that the byte order can be told from them, and differ from frame to
+// frame and from row to row. An 8-bit file gets the low byte.
+unsigned made_sample(int bits, unsigned k, unsigned i, unsigned y)
+{
+    const unsigned v = 300 + 5 * i + 400 * y + 650 * k;
+    return bits > 8 ? v : v & 0xff;
+}
+
+// A whole file whose header says `frames` and which holds `held` of them, in the byte order of
+// its flag.
+std::vector<unsigned char> ser_file(int colour, int little, int w, int h, int bits, int frames, int held)
+{
+    std::vector<unsigned char> f = ser_header(colour, little, w, h, bits, frames);
+    const int across = colour == 101 ? 3 * w : w;
+    for (int k = 0; k < held; k++)
+        for (int y = 0; y < h; y++)
+            for (int i = 0; i < across; i++)
+                put_sample(f, made_sample(bits, (unsigned)k, (unsigned)i, (unsigned)y), bits, little == 0);
+    return f;
+}
+
 } // namespace
 
-// Files made here: refusals with their texts, and the byte-order sniff.
+// The header's numbers come back as written, even those no reader takes.
+TEST(StackSer, HeaderIsParsedWithoutBeingJudged)
+{
+    std::vector<unsigned char> b = ser_header(7, 0, 65536, 1, 17, 0);
+    ASSERT_EQ(b.size(), (size_t)STACK_SER_HEADER_BYTES);
+    STACK_SER_HEADER h{};
+    ASSERT_EQ(stack_ser_parse_header(b.data(), b.size(), &h), 1);
+    EXPECT_EQ(h.colour, 7);
+    EXPECT_EQ(h.little_endian, 0);
+    EXPECT_EQ(h.width, 65536);
+    EXPECT_EQ(h.height, 1);
+    EXPECT_EQ(h.bits, 17);
+    EXPECT_EQ(h.frames, 0);
+    EXPECT_STREQ(h.observer, "");
+    EXPECT_STREQ(h.camera, "");
+    EXPECT_STREQ(h.telescope, "");
+    EXPECT_EQ(h.capture_time, 0);
+
+    // One byte less is no header, and neither is one with a damaged identifier.
+    EXPECT_EQ(stack_ser_parse_header(b.data(), b.size() - 1, &h), 0);
+    b[0] = 'X';
+    EXPECT_EQ(stack_ser_parse_header(b.data(), b.size(), &h), 0);
+}
+
+// Texts that fill their 40 bytes have no terminating zero in the file and must
+// not run into the next field.
+TEST(StackSer, FullHeaderTextsStayApart)
+{
+    const std::string observer(40, 'o'), camera = "Cam", telescope(40, 't');
+    std::vector<unsigned char> f = ser_file(0, 1, 16, 6, 8, 1, 1);
+    put_text(f, OBSERVER_AT, observer);
+    put_text(f, CAMERA_AT, camera);
+    put_text(f, TELESCOPE_AT, telescope);
+    STACK_SER_HEADER h{};
+    ASSERT_EQ(stack_ser_parse_header(f.data(), f.size(), &h), 1);
+    EXPECT_EQ(h.little_endian, 1);
+    EXPECT_EQ(h.observer, observer);
+    EXPECT_EQ(h.camera, camera);
+    EXPECT_EQ(h.telescope, telescope);
+
+    // The same texts arrive in the record that goes with a frame.
+    Scratch dir;
+    std::string path = dir / "texts.ser";
+    put_bytes(path, f);
+    int code = -1;
+    Source src{stack_source_ser(path.c_str(), 0, &code)};
+    ASSERT_EQ(code, STACK_OK);
+    PIPE_IMAGE *img = nullptr;
+    RAW_IMAGE *pic = nullptr;
+    ASSERT_EQ(stack_source_read_with(src.get(), 0, &img, &pic), STACK_OK);
+    Image image{img};
+    Raw picture{pic};
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->artist, observer);
+    EXPECT_EQ(picture->model, camera);
+    EXPECT_EQ(picture->lens, telescope);
+    EXPECT_STREQ(picture->name, "texts.ser");
+}
+
+TEST(StackSer, LayoutsTheReaderTakes)
+{
+    const int taken[][5] = {
+        // colour, width, height, bits, frames
+        {0, 160, 120, 8, 3},  {0, 160, 120, 12, 3},  {0, 160, 120, 16, 3}, {8, 641, 481, 8, 1},
+        {9, 160, 120, 16, 2}, {10, 160, 120, 16, 2}, {11, 160, 120, 8, 2}, {101, 2, 2, 8, 1},
+    };
+    for (const auto &t : taken) {
+        SCOPED_TRACE("colour " + std::to_string(t[0]) + ", " + std::to_string(t[3]) + " bits");
+        const std::vector<unsigned char> b = ser_header(t[0], 1, t[1], t[2], t[3], t[4]);
+        STACK_SER_HEADER h{};
+        ASSERT_EQ(stack_ser_parse_header(b.data(), b.size(), &h), 1);
+        EXPECT_EQ(stack_ser_layout_ok(&h), 1);
+    }
+}
+
+// Refusals with their texts, and which part of the header check causes them.
 TEST(StackSer, RefusalsAndTheirTexts)
 {
     Scratch dir;
@@ -376,6 +495,14 @@
         EXPECT_EQ(stack_source_ser(path.c_str(), 0, &code), nullptr);
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(log.contains("stack: " + path + c.line)) << log.text();
+        // The line has to name the step that fails: no header at all, a layout not taken, or, with
+        // both in order, the missing frames.
+        STACK_SER_HEADER h{};
+        const bool parsed = stack_ser_parse_header(c.bytes.data(), c.bytes.size(), &h) == 1;
+        EXPECT_EQ(parsed, strstr(c.line, "is not a SER file") == nullptr);
+        if (parsed) {
+            EXPECT_EQ(stack_ser_layout_ok(&h), strstr(c.line, "a SER layout not read") ? 0 : 1);
+        }
     }
     int code = -1;
     LogCapture log;
@@ -388,6 +515,93 @@
     EXPECT_EQ(code, STACK_EARG);
 }
 
+// Mono and BGR frames of known samples, read in an order that needs seeking.
+TEST(StackSer, PicturesOfFilesMadeHere)
+{
+    struct Case {
+        const char *what;
+        int colour, little, bits;
+    } cases[] = {
+        {"mono, 8 bits", 0, 1, 8},
+        {"mono, 12 bits", 0, 1, 12},
+        {"mono, 16 bits", 0, 1, 16},
+        {"mono, 16 bits, big endian", 0, 0, 16},
+        {"BGR, 8 bits", 101, 1, 8},
+        {"BGR, 16 bits", 101, 1, 16},
+    };
+    Scratch dir;
+    const unsigned w = 16, h = 6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir / "picture.ser";
+        put_bytes(path, ser_file(c.colour, c.little, (int)w, (int)h, c.bits, 3, 3));
+        LogCapture log;
+        int code = -1;
+        Source src{stack_source_ser(path.c_str(), 0, &code)};
+        ASSERT_EQ(code, STACK_OK);
+        ASSERT_EQ(stack_source_count(src.get()), 3u);
+        // The flags are right here, so the data must not overrule them.
+        EXPECT_FALSE(log.contains("against its flag")) << log.text();
+        const double max = (1 << c.bits) - 1;
+        for (unsigned k : {2u, 0u, 1u}) {
+            PIPE_IMAGE *img = nullptr;
+            ASSERT_EQ(stack_source_read(src.get(), k, &img), STACK_OK);
+            Image image{img};
+            ASSERT_EQ(image->width, w);
+            ASSERT_EQ(image->height, h);
+            size_t bad = 0;
+            for (unsigned y = 0; y < h; y++)
+                for (unsigned x = 0; x < w; x++)
+                    for (unsigned ch = 0; ch < 3; ch++) {
+                        // Red is the last of a BGR pixel's samples; mono has one for all three.
+                        const unsigned i = c.colour == 101 ? 3 * x + 2 - ch : x;
+                        const double want = made_sample(c.bits, k, i, y) / max;
+                        bad += fabs(image->rgb[((size_t)y * w + x) * 3 + ch] - want) > 1.0 / 65535.0;
+                    }
+            EXPECT_EQ(bad, 0u) << "frame " << k;
+        }
+    }
+}
+
+// Colour-filter frames of an odd size: the last column and row are left out,
+// the file's rows keep their full length.
+TEST(StackSer, MosaicsOfFilesMadeHere)
+{
+    struct Case {
+        int colour, little, bits;
+        int cfa[4]; // colours at (0,0), (0,1), (1,0), (1,1)
+    } cases[] = {
+        {8, 1, 8, {0, 1, 3, 2}},
+        {9, 1, 16, {1, 0, 2, 3}},
+        {10, 0, 16, {3, 2, 0, 1}},
+        {11, 1, 8, {2, 3, 1, 0}},
+    };
+    Scratch dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        std::string path = dir / "mosaic.ser";
+        put_bytes(path, ser_file(c.colour, c.little, 65, 49, c.bits, 2, 2));
+        int code = -1;
+        Source src{stack_source_ser(path.c_str(), 0, &code)};
+        ASSERT_EQ(code, STACK_OK);
+        for (unsigned k : {1u, 0u}) {
+            RAW_IMAGE *r = nullptr;
+            ASSERT_EQ(stack_source_read_raw(src.get(), k, &r), STACK_OK);
+            Raw raw{r};
+            ASSERT_EQ(raw->width, 64u);
+            ASSERT_EQ(raw->height, 48u);
+            EXPECT_EQ(raw->white, c.bits > 8 ? 65535.0f : 255.0f);
+            for (unsigned i = 0; i < 4; i++)
+                EXPECT_EQ(raw_cfa_color(raw.get(), i / 2, i % 2), c.cfa[i]);
+            size_t bad = 0;
+            for (unsigned y = 0; y < 48; y++)
+                for (unsigned x = 0; x < 64; x++)
+                    bad += raw->bayer[(size_t)y * 64 + x] != made_sample(c.bits, k, x, y);
+            EXPECT_EQ(bad, 0u) << "frame " << k;
+        }
+    }
+}
+
 TEST(StackSer, ByteOrderSniffAndBgr)
 {
     Scratch dir;
@@ -396,11 +610,8 @@
     // The values rise evenly from 1000 to 19900 only if read big endian. Read as the flag says,
     // the first two, 1000 (0x03E8) and 1300 (0x0514), become 59395 and 5125, and such jumps let
     // the reader tell the orders apart.
-    for (int i = 0; i < 64; i++) {
-        uint16_t v = (uint16_t)(1000 + 300 * i);
-        f.push_back((unsigned char)(v >> 8));
-        f.push_back((unsigned char)v);
-    }
+    for (unsigned i = 0; i < 64; i++)
+        put_sample(f, 1000 + 300 * i, 16, true);
     std::string path = dir / "ramp.ser";
     put_bytes(path, f);
     LogCapture log;
@@ -430,6 +641,30 @@
     EXPECT_FLOAT_EQ(i2->rgb[2], 10.0f / 255.0f);
 }
 
+// A file that ends inside a frame holds the whole frames before it.
+TEST(StackSer, PartlyStoredFrameIsNotCounted)
+{
+    Scratch dir;
+    std::vector<unsigned char> f = ser_file(0, 1, 16, 6, 8, 3, 2);
+    // Half of the third frame's 96 bytes.
+    f.insert(f.end(), 48, 0xff);
+    std::string path = dir / "half.ser";
+    put_bytes(path, f);
+    LogCapture log;
+    int code = -1;
+    Source src{stack_source_ser(path.c_str(), 0, &code)};
+    ASSERT_EQ(code, STACK_OK);
+    EXPECT_EQ(stack_source_count(src.get()), 2u);
+    EXPECT_TRUE(log.contains("stack: " + path + " says 3 frames and holds 2")) << log.text();
+    PIPE_IMAGE *img = nullptr;
+    ASSERT_EQ(stack_source_read(src.get(), 1, &img), STACK_OK);
+    Image image{img};
+    // The last pixel of the last whole frame.
+    EXPECT_NEAR(image->rgb[3 * (16 * 6 - 1)], made_sample(8, 1, 15, 5) / 255.0, 1.0 / 65535.0);
+    PIPE_IMAGE *none = nullptr;
+    EXPECT_EQ(stack_source_read(src.get(), 2, &none), STACK_EARG);
+}
+
 TEST(StackSer, FilterWords)
 {
     // Each byte of the word repeats the 2x2 pattern of the ID.
@@ -442,4 +677,7 @@
     EXPECT_EQ(stack_ser_filters(11), 0x1e1e1e1eu);
     // ID 0 is mono, and a word of 0 means that there is no colour filter.
     EXPECT_EQ(stack_ser_filters(0), 0u);
-}
+    // The same holds for the neighbours of the four Bayer IDs and for BGR.
+    for (int colour : {-1, 7, 12, 101})
+        EXPECT_EQ(stack_ser_filters(colour), 0u) << "colour " << colour;
+}
